The speeding report test builds a fresh report and fresh events for every document it prints. A top count or excess, a limit, a geofence line or a remembered place that leaked from one document into the next would therefore go unnoticed. Two more gaps hide mistakes: every episode lies at the same position, and no check compares the footers of two objects in one document. Please cover several documents printed in turn by one report, footers that differ between objects, and rows with different places, including how often a place is looked up. The existing checks must stay as they are.

Prepare builds everything it needs on each call: a TOverVelState, the two datasets, a TOverVelEvents and a TReport. It calls PrepareReport once, collects the texts and lets all of it go out of scope. That is convenient for single documents, but it means that a TOverVelEvents in this test sees exactly one BeginDoc, right after its construction.

The events promise more than that. BeginDoc is there for a new document: the counters start over and places are looked up afresh. With a newly constructed object the counters already hold their starting values and the place cache is already empty, so a BeginDoc that reset nothing would probably still satisfy a test that goes through Prepare. The promise matters only when the same events print a second document, and that situation is missing here.

A concrete case shows it. The first document has object A with two episodes and a top excess of 30, and the second has object B with one episode and an excess of 5. Today I can only print them with two calls of Prepare. The second call gets new events, whose topCount_ begins at -1, so Memo5 reads "Most violations (1) at B" whether or not BeginDoc works. If one TOverVelEvents prints both and the tops survive, B's 1 does not beat A's 2, and the second document says "Most violations (2) at A". Only the shared form can tell the two behaviours apart.

So I need a way to print several documents with one report and one set of events. I add PrepareInTurn, which takes a list of documents and returns what each of them printed. Prepare stays as a thin call of it with a single document, the limit of 60 and the fixture's zoneNames. The tests that use Prepare keep their calls, and they still get a new report and new events each time.

One alternative is to move the state, the datasets, the events and the report into the fixture as members, so that successive calls of Prepare share them. I decide against it. Tests that call Prepare more than once would then silently depend on the reset they are not about, and a broken BeginDoc would fail them with confusing messages. Sharing should be something a test asks for.

A document carries its objects, its limit and its geofence names, because those are the parts of the state that I want to vary between documents. The period stays common, since varying it would add nothing to the question of leaking. Inside PrepareInTurn the object list becomes a local that is assigned before each PrepareReport. The dataset handlers capture by reference, so they read the list of the document in print without any change of their own.

The collection of texts and tags moves into Collect, which works on the prepared report it is given. It has to run after each PrepareReport and before the next one, because the report holds one set of prepared pages. The rule for joining texts with "|" stays, including its care for empty views. The tags become part of the result of each document, and Prepare copies them to the fixture's tags member, so that member still holds the tags of the last call.

The second weakness is in Episode. It writes X = 37.5 and Y = 55.75 into every row, so a row that printed the place of its neighbour would look right. I give the function two more parameters with those values as defaults. Existing calls build the same rows as before, and a test that cares can put a row somewhere else. The comment on the default lookup names the two fixed numbers, so I reword it to speak of longitude in X and latitude in Y.

With that, the place test prints object A at three positions, where the first and the third are the same, and object B at A's second position. The lookup notes each question. Memo14 must show "near 55.75 37.5", "near 57.25 39.5", "near 55.75 37.5" and "near 57.25 39.5" in that order, and each tag must hold the coordinates and top speed of its own row. With the fixed coordinates of today, all four texts would be "near 55.75 37.5", and an exchange of places between rows could not be seen.

The same test pins down the number of lookups. TPlaceCache remembers a place by position until the next document begins, so four rows at two positions cost two questions. A second document at the first position must ask again, which makes three in total: "55.75 37.5", "57.25 39.5", "55.75 37.5". A missing cache would give five entries, and a cache that is not cleared would give two. I compare the whole list and not just its length, so that a failure shows which question was extra or missing.

The footers of an object need two objects with different figures in one document. I choose A with three episodes and a top excess of 30, and B with one episode and an excess of 7.5. Memo3 must read "Total violations: 3" and then "Total violations: 1", and Memo8 must end in 30,0 and then 7,5. The larger object comes first on purpose: if the excess of A were carried over, B's footer would show 30,0. In the opposite order a carried excess would be hidden, because the later value would be higher anyway.

The limit and the geofence line also belong to a single document. I print three in turn: limit 90 with two geofences, limit 60 without a filter, and limit 70 with one geofence. Memo18 must follow the limit each time. Memo26 and Memo27 must be absent in the middle document and not merely empty, so I ask with contains. The third document shows that hiding the band for one document does not hide it for good. The excess of each episode is given to match its limit, as Episode's comment asks of the caller.

I keep some things out deliberately. Comparing all the texts of two equal documents would be shorter, but a template may print something that changes with the clock, and such a check could then fail by chance. I also do not check the row numbers across two objects, because the headers I rely on do not say where those numbers come from.

The new expectations rest on what the events and the place cache state about themselves: counters per object and overall, a fresh start with each document, and places remembered within one. What I take on trust is that a TReport can run PrepareReport repeatedly and then holds only the latest pages, which its interface suggests. The check that the second document's RoundRect1 is exactly "Object: B" guards that assumption too, since pages left over from the first document would put A's text in front of it.

@@ -4,6 +4,8 @@
  * TOverVelEvents, which all work on one shared TOverVelState. It then collects the printed texts
  * and the tags of Memo14. Times go in as UTC and are expected in a fixed local zone three hours
  * ahead. A test sets zoneNames or lookup before it calls Prepare, which reads both on each call.
+ * PrepareInTurn prints several documents with one report and one TOverVelEvents, to show that
+ * nothing of a document reaches the next; its documents carry their own limit and geofences.
  */
 #include "workstation/reports/safety/OverVelEvents.h"
 
@@ -24,18 +26,31 @@
 // The excess is taken as given and not worked out from the top, so the caller keeps the two in
 // step, as 87.5 and 27.5 for a limit of 60. The minute may be at most 58, because the end lies in
 // the next one.
-TOverSpeedRow Episode(int minute, double top, double delta) {
+TOverSpeedRow Episode(int minute, double top, double delta, double x = 37.5, double y = 55.75) {
     TOverSpeedRow row;
     row.STARTTIME = Day + EncodeTime(6, minute, 0);
     row.ENDTIME = Day + EncodeTime(6, minute + 1, 30);
     row.MAX_VEL = top;
     row.DELTA = delta;
-    row.X = 37.5;
-    row.Y = 55.75;
+    row.X = x;
+    row.Y = y;
     return row;
 }
 
 using TObjects = std::vector<std::pair<QString, TOverSpeedRows>>;
+
+// One document to print.
+struct TDocument {
+    TObjects Objects;
+    int MaxVel = 60;
+    QStringList ZoneNames{}; // none: no filter
+};
+
+// What a document printed: each view's text by name (several joined by "|"), and each Memo14's tag.
+struct TPrinted {
+    QMap<QString, QString> Texts;
+    QStringList Tags;
+};
 
 class OverVelEvents : public ::testing::Test {
 protected:
@@ -44,16 +59,24 @@
     void SetUp() override { SetLocalTimeZone(QTimeZone(QByteArrayLiteral("Europe/Moscow"))); } // UTC+3 all year
     void TearDown() override { SetLocalTimeZone(QTimeZone::systemTimeZone()); }
 
-    // The real template prepared over the objects in turn: each view's
-    // printed text by name (several joined by "|"), and each Memo14's tag.
+    // A single document over the objects in turn, with a report and events of its own. Returns the
+    // texts and leaves the tags in the member.
     QMap<QString, QString> Prepare(const TObjects &objects) {
+        const TPrinted printed = PrepareInTurn({TDocument{objects, 60, zoneNames}}).front();
+        // A test may call Prepare several times, and the tags must be those of the last call.
+        tags = printed.Tags;
+        return printed.Texts;
+    }
+
+    // The real template prepared once for each document, all by the same report and events.
+    std::vector<TPrinted> PrepareInTurn(const std::vector<TDocument> &documents) {
         // Both datasets and the events work on this one object. Changing it between records is
         // what moves the report to the next object, so it must outlive them all.
         TOverVelState state;
         state.PeriodStart = Day + EncodeTime(6, 0, 0);
         state.PeriodEnd = Day + EncodeTime(20, 59, 59);
-        state.MaxVel = 60;
-        state.ZoneNames = zoneNames;
+        // Those of the document in print; the handlers below read them at every step.
+        TObjects objects;
         TOverVelObjectsSet objectsSet(state);
         objectsSet.RangeEndCount = -1;
         objectsSet.OnCheckEOF = [&](bool &eof) { eof = objectsSet.RecNo() > int(objects.size()); };
@@ -80,11 +103,22 @@
         report.OnGetValue = [&events](const QString &name, TReportValue &value) { events.GetValue(name, value); };
         report.OnBeforePrint = [&events](QStringList &memo, TReportView &view) { events.BeforePrint(memo, view); };
         report.OnBeginBand = [&](TReportBand &band, bool &visible) { events.BeginBand(report, band, visible); };
-        report.PrepareReport();
-        QMap<QString, QString> texts;
-        // A test may call Prepare several times, and the tags must be those of the last call.
-        tags.clear();
-        for (const TPreparedPage &page : report.Prepared().Pages)
+        std::vector<TPrinted> printed;
+        for (const TDocument &document : documents) {
+            objects = document.Objects;
+            state.MaxVel = document.MaxVel;
+            state.ZoneNames = document.ZoneNames;
+            report.PrepareReport();
+            // The next document replaces these pages, so they are read now.
+            printed.push_back(Collect(report.Prepared()));
+        }
+        return printed;
+    }
+
+    static TPrinted Collect(const TPreparedReport &prepared) {
+        TPrinted printed;
+        QMap<QString, QString> &texts = printed.Texts;
+        for (const TPreparedPage &page : prepared.Pages)
             for (const TReportView &view : page.Views) {
                 // Asking whether the name is present, not whether its text is empty, keeps the
                 // place of an empty view: an empty text followed by "x" gives "|x". The trimming
@@ -92,14 +126,14 @@
                 texts.insert(view.Name, texts.value(view.Name) + (texts.contains(view.Name) ? "|" : "") +
                                             view.Memo.join(u' ').remove(ParagraphEnd).trimmed());
                 if (view.Name == QLatin1String("Memo14"))
-                    tags << view.Tag;
+                    printed.Tags << view.Tag;
             }
-        return texts;
+        return printed;
     }
 
     QStringList zoneNames;
-    // Latitude comes first here, while the row stores X = 37.5 and Y = 55.75, so a swapped pair
-    // would show in the text.
+    // Latitude comes first here, while a row has the longitude in X and the latitude in Y, so a
+    // swapped pair would show in the text.
     TPlaceCache::TLookup lookup = [](double lat, double lon) {
         return QStringLiteral("near %1 %2").arg(lat).arg(lon);
     };
@@ -168,12 +202,56 @@
     EXPECT_EQ(idle.value("Memo8"), "Highest speed over the limit, km/h: 0,0");
 }
 
+TEST_F(OverVelEvents, EachObjectsFooterCountsItsOwnEpisodes) {
+    // B is below A in both figures, so a counter carried over from A would show in B's footer.
+    const QMap<QString, QString> page =
+        Prepare({{"A", {Episode(1, 90, 30), Episode(3, 70, 10), Episode(5, 65, 5)}}, {"B", {Episode(7, 67.5, 7.5)}}});
+    EXPECT_EQ(page.value("RoundRect1"), "Object: A|Object: B");
+    EXPECT_EQ(page.value("Memo21"), "90|70|65|67.5");
+    EXPECT_EQ(page.value("Memo3"), "Total violations: 3|Total violations: 1");
+    EXPECT_EQ(page.value("Memo8"),
+              "Highest speed over the limit, km/h: 30,0|Highest speed over the limit, km/h: 7,5");
+}
+
+TEST_F(OverVelEvents, ASecondDocumentStartsTheCountersOver) {
+    // The first document is above the second in count and excess, so its tops would win if kept.
+    const std::vector<TPrinted> printed = PrepareInTurn({
+        TDocument{{{"A", {Episode(1, 90, 30), Episode(3, 80, 20)}}}},
+        TDocument{{{"B", {Episode(5, 65, 5)}}}},
+    });
+    const QMap<QString, QString> &first = printed[0].Texts, &second = printed[1].Texts;
+    EXPECT_EQ(first.value("Memo5"), "Most violations (2) at A");
+    EXPECT_EQ(first.value("Memo22"), "Highest speed over the limit (30,0 km/h) at A");
+    EXPECT_EQ(second.value("RoundRect1"), "Object: B") << "no pages of the first document";
+    EXPECT_EQ(second.value("Memo3"), "Total violations: 1");
+    EXPECT_EQ(second.value("Memo8"), "Highest speed over the limit, km/h: 5,0");
+    EXPECT_EQ(second.value("Memo5"), "Most violations (1) at B");
+    EXPECT_EQ(second.value("Memo22"), "Highest speed over the limit (5,0 km/h) at B");
+}
+
 TEST_F(OverVelEvents, TheGeofenceLineOnlyWithAFilter) {
     // The brackets belong to the name and must be printed as they stand.
     zoneNames = {"Depot", "[Port]"};
     const QMap<QString, QString> page = Prepare({{"Truck", {Episode(10, 87.5, 27.5)}}});
     EXPECT_EQ(page.value("Memo27"), "Фильтр по геозонам:");
     EXPECT_EQ(page.value("Memo26"), "Depot; [Port]");
+}
+
+TEST_F(OverVelEvents, EachDocumentPrintsItsOwnLimitAndGeofences) {
+    // The document without a filter stands between two with one: the line must go and come back.
+    const std::vector<TPrinted> printed = PrepareInTurn({
+        TDocument{{{"Truck", {Episode(10, 95, 5)}}}, 90, {"Depot", "Yard"}},
+        TDocument{{{"Truck", {Episode(10, 95, 35)}}}},
+        TDocument{{{"Truck", {Episode(10, 95, 25)}}}, 70, {"Port"}},
+    });
+    EXPECT_EQ(printed[0].Texts.value("Memo18"), "90");
+    EXPECT_EQ(printed[0].Texts.value("Memo26"), "Depot; Yard");
+    EXPECT_EQ(printed[1].Texts.value("Memo18"), "60");
+    EXPECT_FALSE(printed[1].Texts.contains("Memo26")) << "no filter";
+    EXPECT_FALSE(printed[1].Texts.contains("Memo27")) << "no filter";
+    EXPECT_EQ(printed[2].Texts.value("Memo18"), "70");
+    EXPECT_EQ(printed[2].Texts.value("Memo26"), "Port");
+    EXPECT_TRUE(printed[2].Texts.contains("Memo27"));
 }
 
 TEST_F(OverVelEvents, APlaceThatFailsIsLeftEmpty) {
@@ -189,4 +267,24 @@
     EXPECT_EQ(page.value("Memo21"), "87.5");
 }
 
+// Each row has the place of its own position, which is asked for once in a document, also when
+// another object was there, and again in the next document.
+TEST_F(OverVelEvents, APlaceIsLookedUpOnceInADocument) {
+    QStringList asked;
+    lookup = [&asked](double lat, double lon) -> QString {
+        asked << QStringLiteral("%1 %2").arg(lat).arg(lon);
+        return "near " + asked.last();
+    };
+    const std::vector<TPrinted> printed = PrepareInTurn({
+        TDocument{{{"A", {Episode(1, 70, 10), Episode(3, 80, 20, 39.5, 57.25), Episode(5, 65, 5)}},
+                   {"B", {Episode(7, 75, 15, 39.5, 57.25)}}}},
+        TDocument{{{"A", {Episode(1, 70, 10)}}}},
+    });
+    EXPECT_EQ(printed[0].Texts.value("Memo14"), "near 55.75 37.5|near 57.25 39.5|near 55.75 37.5|near 57.25 39.5");
+    EXPECT_EQ(printed[0].Tags, (QStringList{"37,5000000000;55,7500000000;70,0", "39,5000000000;57,2500000000;80,0",
+                                            "37,5000000000;55,7500000000;65,0", "39,5000000000;57,2500000000;75,0"}));
+    EXPECT_EQ(printed[1].Texts.value("Memo14"), "near 55.75 37.5");
+    EXPECT_EQ(asked, (QStringList{"55.75 37.5", "57.25 39.5", "55.75 37.5"}));
+}
+
 } // namespace
